Building a disc from a manifest copies large buffers that are about to be discarded. Samples for 'line' and 'voice' are duplicated on their way into the stream list, and item pictures are duplicated as they join the archive's list, where every new name is also compared with the names already there. During assembly, the samples, lump entries and glob members also stay in memory after the data built from them exists. Make this cheaper in time and peak memory. The disc must stay byte for byte the same, including picture order and which picture wins.

The cost I want to cut is in moving finished data around, not in computing it. Building a disc is one pass over the manifest followed by an assembly pass, and both handle buffers that can be large: decoded samples, texture resources, whole lumps. Several test suites, the benches, the fuzz harness and the mkdisc tool all go through this path, so a needless copy here is paid for many times over.

The clearest waste is in the 'line' and 'voice' statements. Each synthesizes into a local `snd`, then copy-assigns `snd.left` (and, for 'line', `snd.right`) into the `StreamLine` that goes onto `l.lines`. Nothing reads the sample vectors of `snd` after that. One second of mono audio at a rate of 24000 is 24,000 16-bit samples, so the present assignment allocates and copies 48,000 bytes and then frees the source. With `std::move`, the vector's buffer changes owner and no sample is copied. A stereo 'line' saves twice that.

The scalar fields need no such care. `snd.rate` and `snd.loopSample` are still read after the vectors have been moved from, and that is safe, because moving one member leaves the others alone. I don't move `snd` as a whole, since `StreamLine` is a different type and its fields are filled one at a time.

Item pictures have two problems in one lambda. `addItemPictures` takes its list by const reference, so each picture is copied, texture bytes included, whether it replaces an earlier one or is appended. It also finds an earlier picture of the same name with `std::find_if` over the whole list. For 1,000 distinct names added to an empty list, that comes to 0 + 1 + ... + 999, or 499,500 string comparisons, and none of them finds a match.

I keep `itemPictures` as a vector, because its order is the order handed on to the archive, and put a map from name to position beside it. `try_emplace` with the current size as the candidate position does the lookup and the insertion in one step. If the name is new, the picture is appended at exactly that position. If it is already known, the stored position says which element to overwrite. Replacing the vector with a map keyed by name would be shorter, but it would sort the pictures by name and so could change the archive.

The rule in the comment above the lambda has to survive. Take A, then B, then a new A. Today the search finds the first element and overwrites it, which leaves the new A first and B second. Under the new lines, A gets position 0 and B gets position 1. The third `try_emplace` then reports that A exists at 0, and `itemPictures[0]` is overwritten. The result is the same list. A name repeated within a single call behaves the same way, because the map is updated picture by picture.

There is one ordering trap inside that lambda. The key has to be taken from `p.name` before `p` is moved into the vector, or the map would be keyed by a moved-from string. `try_emplace` is given `p.name` as an lvalue and copies it, and only afterwards is `p` moved. The names are short file names, so that one copy costs little next to the texture it stands for.

I make the parameter a by-value vector and move into it at both call sites. A non-const reference would have compiled without touching the callers, but it would empty their lists with no sign of it at the call. In 'itempictures' the local `pictures` is at the end of its use. In 'itemcaches' only `a.pictureList` is given up. The equipment archives, which the loop further down moves out of `a`, are separate members and are unaffected.

Assembly has the other half of the problem, which is lifetime. `streamFile(l.lines)` produces the audio and the table, yet the raw samples stay in `l.lines` until the whole function returns. `l.writer.build()` is a const member that returns a new `Bytes`, so from then on every entry of the lump exists twice, once in the writer and once in `built`. Since all the plans live in `lumps`, this accumulates over the disc: after the last lump, every writer still holds its full contents.

I release each of them as soon as its output exists. The lines are swapped with an empty vector, because `clear()` would destroy the elements but keep the vector's own storage. The lump writer is replaced by a fresh `LumpWriter()` right after `build()`. What the loop still needs from the plan, `l.folder`, `l.name` and `l.glob`, is not part of the writer. The stream table can also be moved into the lump, as `f.table` is not used again.

Globs need a little more thought. Their writers also keep every member after `build()`, but `globWriters` is keyed by name while the final loop runs over `globs`, and nothing here stops two plans from having the same name. Suppose the same glob name is given with folder X and again with folder Y. Today both iterations build from one writer, and both files get the full contents. Resetting the writer after the first build would leave the second file without its lumps.

So I count how many plans share each writer when the writers are created, and reset a writer only when its count reaches zero. In the example, the count starts at 2, falls to 1 after X is built, and the members stay. It reaches 0 after Y, and only then are they let go. For the usual glob that is named once, the release comes straight after its single build. Rejecting the repeated name would be simpler, but it would turn a manifest that may work today into an error.

Errors and their order should not move. No check is touched, an unknown glob is still reported at the same point in the loop, and `std::logic_error` is caught as before. With `std::find_if` gone, I drop `<algorithm>`, because as far as I know nothing else in the file needs it. That is worth confirming with a build.

A test should pin the output, since the gain itself is not visible in the bytes. The most useful cases are a picture list that repeats a name after another one, checked for position and for the later picture's contents, and one glob name declared with two folders, checked for two identical, complete files. A lump with a stereo 'line' and a 'voice' should also give the same ".vat" and "dialog.bin" as before. The existing suites that build the sample disc probably cover the ordinary path already.

@@ -12,7 +12,6 @@
 #include "tools/writers/items/item_tables.h"
 #include "tools/writers/items/itemcache_writer.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -106,16 +105,20 @@
   // Both statements that add pictures also leave these paths set, so assembly tests only whether
   // there are pictures.
   std::string itemPictureHeader, itemPictureData;
+  // Each name's position in itemPictures, so that finding an earlier picture takes no pass over
+  // the list. The list itself stays a vector because its order is the archive's.
+  std::map<std::string, size_t> itemPicturePositions;
   // Replacing in place keeps a name's first position: A, B and then a new A leaves the new A first
-  // and B second. The later statement in the manifest wins.
-  auto addItemPictures = [&](const std::vector<ArchivePicture>& more) {
-    for (const ArchivePicture& p : more) {
-      auto same = std::find_if(itemPictures.begin(), itemPictures.end(),
-                               [&](const ArchivePicture& q) { return q.name == p.name; });
-      if (same != itemPictures.end()) {
-        *same = p;
+  // and B second. The later statement in the manifest wins. The list is taken by value so that a
+  // caller can move its textures in.
+  auto addItemPictures = [&](std::vector<ArchivePicture> more) {
+    for (ArchivePicture& p : more) {
+      // Copies the name as the key before p is moved from.
+      const auto [known, added] = itemPicturePositions.try_emplace(p.name, itemPictures.size());
+      if (added) {
+        itemPictures.push_back(std::move(p));
       } else {
-        itemPictures.push_back(p);
+        itemPictures[known->second] = std::move(p);
       }
     }
   };
@@ -351,8 +354,9 @@
         SynthSound snd = synthesizeFile(source(w[2]));
         StreamLine s;
         s.name = w[1];
-        s.left = snd.left;
-        s.right = snd.right;
+        // The samples are the bulk of a line, and snd has no further use for them.
+        s.left = std::move(snd.left);
+        s.right = std::move(snd.right);
         s.rate = snd.rate;
         s.loopSample = snd.loopSample;
         if (w.size() == 5) {
@@ -395,7 +399,7 @@
         SynthSound snd = speakLine(std::stod(w[2]), words);
         StreamLine s;
         s.name = w[1];
-        s.left = snd.left;
+        s.left = std::move(snd.left);
         s.rate = snd.rate;
         l.lines.push_back(std::move(s));
       } else if (w[0] == "module") {
@@ -450,7 +454,7 @@
           Bytes src = readHostFile(source(from));
           pictures.push_back({name, textureResource(pictureFromSource(std::string(src.begin(), src.end())))});
         }
-        addItemPictures(pictures);
+        addItemPictures(std::move(pictures));
       } else if (w[0] == "saveicon") {
         need(2);
         bundles.emplace_back(w[1], iconModelBytes());
@@ -463,7 +467,8 @@
         SampleItemArchives a = sampleItemArchives(std::string(list.begin(), list.end()), readItemSources(source(w[2])),
                                                   parsePlayerLooks(std::string(looksSource.begin(), looksSource.end())));
         const std::string folder = std::string(kDiscDataFolder) + "/";
-        addItemPictures(a.pictureList);
+        // Gives up only the picture list; the archives are moved out of a further down.
+        addItemPictures(std::move(a.pictureList));
         if (itemPictureHeader.empty()) {
           itemPictureHeader = folder + "piccache.hdr";
           itemPictureData = folder + "piccache.dat";
@@ -497,16 +502,28 @@
   std::map<std::string, GlobWriter> globWriters;
   // Makes an empty writer for each declared glob before the lumps are placed, so a lump may name a
   // glob declared further down, while a misspelled name is still an error.
-  for (const GlobPlan& g : globs) globWriters[g.name];
+  // The count tells when a writer has served its last 'glob' line: two lines may give one name with
+  // different folders, and both files then come from the same writer.
+  std::map<std::string, int> globBuildsLeft;
+  for (const GlobPlan& g : globs) {
+    globWriters[g.name];
+    ++globBuildsLeft[g.name];
+  }
+  // Lumps, samples and globs are large, so each source is let go as soon as its output exists
+  // instead of staying until the whole disc is assembled.
   for (LumpPlan& l : lumps) {
     if (!l.streamFile.empty()) {
       StreamFile f = streamFile(l.lines);
+      // The swap frees the samples and the vector's storage; clear() would keep the latter.
+      std::vector<StreamLine>().swap(l.lines);
       // Must come before build(). The table goes into the lump, while the audio it was made with
       // goes on the disc directly, even if the lump belongs to a glob.
-      l.writer.add("dialog.bin", f.table, l.align);
+      l.writer.add("dialog.bin", std::move(f.table), l.align);
       disc.addFile(l.folder + "/" + l.streamFile, std::move(f.audio));
     }
     Bytes built = l.writer.build();
+    // build() leaves the writer's own copy of every entry in place.
+    l.writer = LumpWriter();
     if (l.glob.empty()) {
       disc.addFile(l.folder + "/" + l.name, std::move(built));
     } else {
@@ -516,7 +533,12 @@
     }
   }
   // Globs are built only now, when the loop above has put their lumps in.
-  for (const GlobPlan& g : globs) disc.addFile(g.folder + "/" + g.name, globWriters[g.name].build());
+  for (const GlobPlan& g : globs) {
+    GlobWriter& writer = globWriters[g.name];
+    disc.addFile(g.folder + "/" + g.name, writer.build());
+    // The members go only after the last build that needs them.
+    if (--globBuildsLeft[g.name] == 0) writer = GlobWriter();
+  }
   for (const auto& [path, src] : files) disc.addFile(path, readHostFile(src));
   for (auto& [path, data] : modules) disc.addFile(path, std::move(data));
   for (auto& [path, data] : scenes) disc.addFile(path, std::move(data));
